The skill hit hooks spell out the same rules by hand in several places. Registering a combo attacker once with a target is written three times, and the copies already test the mark differently. Handing on the after-hits buffs is written six times, three of them inside the ball hit hook, which also leaves early for ultimates. A change to either rule can easily miss a copy. Please state each of these two rules in one place and give the ball hit hook a single path to its after-hits buffs. Battle results, buffs, hit effects and their order must stay the same.

Two rules run through these hooks. The first is the combo hold: an attacker registers with a target through `AddComboAttackInfo` once per holder, and a mark remembers that it has done so. The second is the after-hits moment, when the buff manager receives `EffectTrigger::kAfterHits` together with a skill, its level, the main target, an index, a result and the unit's side. Both rules are simple, but neither has a home. Each hook carries its own copy.

The hold is written three times. `OnComboAttackFrame` looks up `m_mapComboTargetIDs`, and `OnEffectHitFrame` has one branch for a hit with a cast and another for a hit without one. All three do the same thing: find the entry, treat a missing or spent one as free, write 1 and register. The copies have already drifted, because the cast branch tests `mark->second <= 0` while the other two test `== 0`. That is harmless today, but it makes the reader stop and ask whether the difference is intended.

It is not a real difference. The unit's own marks are `uint8_t`, so for them a value at or below 0 can only be 0. One test, "an entry above 0 is a live mark", therefore gives the right answer for the unit's map and for `comboTargets` on the cast. I can put it in a small template, which accepts either map without my having to rely on the exact value type the cast uses.

On top of that template I want one function that performs the hold. It takes the target, its id, the cast if there is one, the unit's marks, and the attacker, skill, priority and level frame to register. With a cast it marks the cast and passes the cast's id. Without one it marks the unit and passes 0. That is the choice `OnEffectHitFrame` makes now, and a combo swing is simply the case where the cast is null.

Take an ultimate whose cast has id 77 and which strikes unit 2001 twice. At present the first hit finds no entry, writes 1 and registers with show id 77, and the second hit finds 1 and skips the registration. With the shared function, the first call finds no entry, writes 1, answers true and registers with 77. The second call finds 1, answers false and registers nothing. If the mark has dropped to 0 in between, both forms register afresh.

The position of the hold matters more than its wording. In both hooks it comes before `OnCalAllDamage`, because a killing hit makes the target choose its killer through `KeepMostPriorityInfo` among the attackers registered with it. I keep the call exactly where the old blocks stand, ahead of the damage, and the comments around them that explain this order remain true. The level frame is still read by the hook and passed in, so the moment at which it is read does not move either.

The after-hits moment has six copies: one in `OnAttackFrame`, one in `OnComboAttackFrame`, one in `OnEffectHitFrameFromAnimation` and three in `OnBallHitFrame`. Each repeats the check on `m_pBuffMgr` and the trigger constant. What really differs is the skill, the level, the main target, the index and the result, so those are the arguments that I leave with the caller.

The results passed on have to stay as they are, even where they look uneven. The melee and combo frames pass the sum from `ResultOf(total)`, while the ultimate's animation frame passes the result of the last unit struck. It is tempting to make the ultimate pass a sum as well, but that would change what buffs receive and therefore how battles end. It is a balance decision and not part of tidying the rule, so the shared function forwards whatever result it is given.

`OnBallHitFrame` gains the most. It has three branches that each end in the same buff call, and the ultimate's branch returns early to avoid the common hit effect at the bottom. I would rather let each branch fill in a result and a level, hand on the buffs once, and then show the hit effect unless the skill was the ultimate. A named `ultimate` flag states the reason for that exception, which the early return only explained in a comment.

The case where no branch matches needs care. A show may carry skill 0, or a skill that the unit does not hold in any of the three slots. Today such a hit gives no after-hits buffs, but it still shows the hit effect if the target is there. If I simply moved the buff call below the branches, that case would begin to hand on buffs with level 0. A `strikes` flag, lowered in the final `else`, keeps it silent.

Here are two ball hits with values. Suppose the ultimate is skill 501 and a show arrives with skill 501 and index 3 after its target has left. Today `OnEffectHitFrame` is called with a null target and index 1, the buffs are given with index 3, and the function returns. In the new form the same two calls happen with the same indices, and no hit effect follows. Now suppose the ultimate slot holds 0 and the show carries 0: both forms reject it in all three tests, hand on no buffs and show only the hit effect.

The order within a ball hit is also unchanged. For the normal attack it is damage, first-hit buffs, the two target marks, after-hits buffs and then the hit effect. For a combo ball it is `OnComboBallHitFrame`, first-hit buffs, after-hits buffs and then the hit effect. I read each level after the damage step, as the present buff calls do, so even a level that moved during the hit would reach the after-hits buffs as it does now.

I considered making these steps member functions, which would shorten the argument lists. That needs declarations in the class header, and nothing outside these hooks needs to know about them. Functions local to this source file are enough, since `AddComboAttackInfo` and `AddSkillBuff` are public and the unit can pass its own marks and buff manager. The price is a long parameter list, which I accept for a rule that is written once.

Tests should pin the behaviour and not the helpers. `AddSkillBuff` is virtual, so a recording buff manager can check that a ball hit gives exactly one after-hits call for each of the three skills, with the index the show carries, and none for skill 0. Other cases should check that two ultimate hits from one cast register once with that cast's id, that a hit without a cast registers with 0, and that a killing first hit already finds its attacker registered.

@@ -51,6 +51,38 @@
     it->second = 0;
     if (liveHits > 0)
         --liveHits;
+}
+
+// Marks a target for one holder, a unit or a cast, and answers whether it had no live mark
+// before. An entry lowered to 0 counts as no mark, so the holder may register afresh.
+template <typename Marks>
+bool MarkComboTarget(Marks& marks, uint32_t id)
+{
+    auto mark = marks.find(id);
+    if (mark != marks.end() && mark->second > 0)
+        return false;
+    marks[id] = 1;
+    return true;
+}
+
+// Registers an attacker with a target it holds in a combo, once per holder. With a cast, the cast
+// is the holder and passes its id; without one the unit is, and passes 0. To be called before the
+// damage, so that a killing hit finds the attacker registered.
+void HoldInCombo(InterfaceBaseCharacter* target, uint32_t id, Magic_Ref_s* cast,
+                 std::map<uint32_t, uint8_t>& unitMarks, uint32_t attacker, int32_t skill, int32_t priority,
+                 uint32_t levelFrame)
+{
+    const bool fresh = cast ? MarkComboTarget(cast->comboTargets, id) : MarkComboTarget(unitMarks, id);
+    if (fresh)
+        target->AddComboAttackInfo(attacker, skill, cast ? static_cast<int32_t>(cast->id) : 0, priority, levelFrame);
+}
+
+// Hands on the buffs that follow the hits of a frame or of a flying show.
+void GiveAfterHitsBuffs(InterfaceBuffManager* buffs, InterfaceBaseCharacter* caster, int32_t skill, int32_t level,
+                        uint32_t mainTarget, int32_t index, const DamagetResult& result, int32_t side)
+{
+    if (buffs)
+        buffs->AddSkillBuff(caster, skill, level, mainTarget, index, result, EffectTrigger::kAfterHits, side);
 }
 
 } // namespace
@@ -127,9 +159,8 @@
     }
     // Given once per frame with the damage of all targets together: hits of 100, 250 and 50 pass
     // 400. It is also given when nobody was hit, with an amount of 0.
-    if (m_pBuffMgr)
-        m_pBuffMgr->AddSkillBuff(this, m_nAttackSkill, m_nAttackSkillLevel, m_dwTargetID, 1, ResultOf(total),
-                                 EffectTrigger::kAfterHits, m_nSide);
+    GiveAfterHitsBuffs(m_pBuffMgr, this, m_nAttackSkill, m_nAttackSkillLevel, m_dwTargetID, 1, ResultOf(total),
+                       m_nSide);
 }
 
 void InterfaceBaseCharacter::OnComboAttackFrame(int32_t index)
@@ -150,11 +181,8 @@
         // The mark makes the attacker register once with a target however many combo frames hit
         // it, until ClearComboTargetID lowers the mark. Registration comes before the damage, so
         // that a killing hit finds it already done when KeepMostPriorityInfo picks the killer.
-        auto mark = m_mapComboTargetIDs.find(id);
-        if (mark == m_mapComboTargetIDs.end() || mark->second == 0) {
-            m_mapComboTargetIDs[id] = 1;
-            target->AddComboAttackInfo(m_dwID, m_nComboSkill, 0, COMBOATTACKINFO::kComboSwing, levelFrame);
-        }
+        HoldInCombo(target, id, nullptr, m_mapComboTargetIDs, m_dwID, m_nComboSkill, COMBOATTACKINFO::kComboSwing,
+                    levelFrame);
         const DamagetResult result = OnCalAllDamage(target, m_nComboSkill, m_nComboSkillLevel, index);
         GiveFirstHitBuffs(target, m_nComboSkill, m_nComboSkillLevel, index, result, nullptr);
         total += result.value;
@@ -163,9 +191,8 @@
         ShowHitMagic(target);
         m_mapActionHitTargets[id] = 1;
     }
-    if (m_pBuffMgr)
-        m_pBuffMgr->AddSkillBuff(this, m_nComboSkill, m_nComboSkillLevel, m_dwTargetID, index, ResultOf(total),
-                                 EffectTrigger::kAfterHits, m_nSide);
+    GiveAfterHitsBuffs(m_pBuffMgr, this, m_nComboSkill, m_nComboSkillLevel, m_dwTargetID, index, ResultOf(total),
+                       m_nSide);
 }
 
 // ---- Ranged frames --------------------------------------------------------------------------
@@ -216,39 +243,39 @@
     InterfaceBaseCharacter* target = m_pCharMgr ? m_pCharMgr->FindPXCharacterByID(targetId) : nullptr;
     // The skill carried by the show decides which rules apply, and the ultimate is tested first. A
     // skill of 0 is excluded because an empty slot also holds 0, as CheckSkillValid leaves it.
-    if (skill == m_nEffectSkill && skill != 0) {
+    const bool ultimate = skill == m_nEffectSkill && skill != 0;
+    bool strikes = true;
+    int32_t level = 0;
+    DamagetResult result;
+    if (ultimate) {
         // The ultimate's hit is computed with index 1, whatever index the show carries; the show's
         // own index goes to the after-hits buffs. A missing target gives a default result, and
         // those buffs are still handed on.
-        const DamagetResult result = OnEffectHitFrame(target, 1, show);
-        if (m_pBuffMgr)
-            m_pBuffMgr->AddSkillBuff(this, m_nEffectSkill, m_nEffectSkillLevel, targetId, index, result,
-                                     EffectTrigger::kAfterHits, m_nSide);
-        // Leaves before the common hit effect at the end, since OnEffectHitFrame shows the
-        // ultimate's own hit magic.
-        return;
-    }
-    if (skill == m_nAttackSkill && skill != 0) {
+        result = OnEffectHitFrame(target, 1, show);
+        level = m_nEffectSkillLevel;
+    } else if (skill == m_nAttackSkill && skill != 0) {
         // The damage step accepts a null target, but the steps below read the target and need the
         // check.
-        const DamagetResult result = OnCalAllDamage(target, m_nAttackSkill, m_nAttackSkillLevel, 1);
+        result = OnCalAllDamage(target, m_nAttackSkill, m_nAttackSkillLevel, 1);
+        level = m_nAttackSkillLevel;
         if (target) {
             GiveFirstHitBuffs(target, m_nAttackSkill, m_nAttackSkillLevel, index, result, show);
             m_mapLastAttackTargets[targetId] = 1;
             m_mapActionHitTargets[targetId] = 1;
         }
-        if (m_pBuffMgr)
-            m_pBuffMgr->AddSkillBuff(this, m_nAttackSkill, m_nAttackSkillLevel, targetId, index, result,
-                                     EffectTrigger::kAfterHits, m_nSide);
     } else if (skill == m_nComboSkill && skill != 0) {
-        const DamagetResult result = OnComboBallHitFrame(target, index);
+        result = OnComboBallHitFrame(target, index);
+        level = m_nComboSkillLevel;
         if (target)
             GiveFirstHitBuffs(target, m_nComboSkill, m_nComboSkillLevel, index, result, show);
-        if (m_pBuffMgr)
-            m_pBuffMgr->AddSkillBuff(this, m_nComboSkill, m_nComboSkillLevel, targetId, index, result,
-                                     EffectTrigger::kAfterHits, m_nSide);
-    }
-    if (target)
+    } else {
+        // A skill in none of the three slots deals no damage and gives no buffs.
+        strikes = false;
+    }
+    if (strikes)
+        GiveAfterHitsBuffs(m_pBuffMgr, this, skill, level, targetId, index, result, m_nSide);
+    // OnEffectHitFrame has already shown the ultimate's own hit magic.
+    if (target && !ultimate)
         ShowHitMagic(target);
 }
 
@@ -343,9 +370,7 @@
     DamagetResult last;
     for (InterfaceBaseCharacter* target : targets)
         last = OnEffectHitFrame(target, index, show);
-    if (m_pBuffMgr)
-        m_pBuffMgr->AddSkillBuff(this, m_nEffectSkill, m_nEffectSkillLevel, m_dwTargetID, index, last,
-                                 EffectTrigger::kAfterHits, m_nSide);
+    GiveAfterHitsBuffs(m_pBuffMgr, this, m_nEffectSkill, m_nEffectSkillLevel, m_dwTargetID, index, last, m_nSide);
 }
 
 DamagetResult InterfaceBaseCharacter::OnEffectHitFrame(InterfaceBaseCharacter* target, int32_t index,
@@ -361,20 +386,8 @@
     // A hit from a flying show is marked on its cast, so each cast registers with the target
     // separately and passes its own id. A hit without a cast is marked on the unit and registers
     // with id 0. Either way repeated hits register once.
-    if (Magic_Ref_s* cast = CastOf(show)) {
-        auto mark = cast->comboTargets.find(id);
-        if (mark == cast->comboTargets.end() || mark->second <= 0) {
-            cast->comboTargets[id] = 1;
-            target->AddComboAttackInfo(m_dwID, m_nEffectSkill, static_cast<int32_t>(cast->id),
-                                       COMBOATTACKINFO::kUltimateHit, levelFrame);
-        }
-    } else {
-        auto mark = m_mapComboTargetIDs.find(id);
-        if (mark == m_mapComboTargetIDs.end() || mark->second == 0) {
-            m_mapComboTargetIDs[id] = 1;
-            target->AddComboAttackInfo(m_dwID, m_nEffectSkill, 0, COMBOATTACKINFO::kUltimateHit, levelFrame);
-        }
-    }
+    HoldInCombo(target, id, CastOf(show), m_mapComboTargetIDs, m_dwID, m_nEffectSkill, COMBOATTACKINFO::kUltimateHit,
+                levelFrame);
     // This follows the registration above, because a kill makes the target choose its killer among
     // the attackers registered with it.
     result = OnCalAllDamage(target, m_nEffectSkill, m_nEffectSkillLevel, index);
